The tests for solar-to-lunar conversion cover a single impossible solar date, 30 Esfand of the common year 1404. Please extend them to other impossible dates: a year outside 1 to 9999, a month 0 or 13, a day 0, and a day past the month's end. Such dates must come back unchanged from the fallback, and also from the table conversion when the table has no row for them. A month's own lunar rows should likewise find nothing for day 0 or day 31 of a 30-day month. Otherwise a wrong but plausible lunar date could go unnoticed.

InvalidSolarDateIsLeftAsItIs makes one comparison: Lunar(1404, 12, 30) must equal the same triple. The header promises more than that, because it says ShamsiToGhamari leaves the triple unchanged for any invalid solar date. The date in the test fails only on the leap-year rule. A fallback that handled the leap day correctly but let month 13 or day 0 through would still satisfy this test.

A mistake here is hard to spot because the result looks reasonable. Take 1403/07/31: Mehr has 30 days, so a conversion that only counted days of the year would reach day 217, which is also 1 Aban, and return a believable lunar date. The header's contract rules that out, so the right answer is the triple (1403, 7, 31) itself. The present assertion never tries this date. With the wider set of inputs, the test expects exactly that triple and fails on anything else.

I want one array of impossible dates, InvalidSolarDates, placed beside the Lunar helper, because two tests need the same inputs. Most entries sit just past a bound: years 0 and 10000, months 0 and 13, days 0 and 32 in Farvardin, day 31 in Mehr, day 31 in Esfand of the leap year 1403, and the existing 1404/12/30. Keeping that last date means the present check is not lost. A separate assertion for each date in each test would work too, but the two lists could then drift apart.

The array itself could be wrong, for instance if someone later adds a date that turns out to be real. The fallback test therefore first asserts that IsValidDate rejects each entry for csPersian. The solar date header gives years 1 to 9999 as the range and says DaysInMonth returns 0 for a year or month out of range, so the entries with a bad year or month are invalid by that contract as well. If an entry fails, the message prints the solar date, so the case can be identified without a debugger.

ShamsiToGhamari2 needs its own test. It takes the table's row when there is one and otherwise uses ShamsiToGhamari, so an impossible date without a row should also come back as given. I give the fake table rows for 1404/12/29 and 1405/01/01, the two real days on either side of the impossible 1404/12/30. If the conversion normalised the date before the lookup, it would pick up one of those rows. At the end I convert 1404/12/29 through the same table and expect (1447, 9, 30), which shows that the neighbouring row is reachable.

I leave two things unasserted in that test. The header does not say whether an invalid date is put to the table before the fallback is tried, so I do not pin the number of lookups. It also does not say what should happen if the table holds a row for an impossible date, so I do not test that either. Fixing either behaviour would turn an implementation detail into a requirement.

TMonthLunarDays has a similar gap. For 1405/08 the cases cover day 6, a real day without a row, but no day number that the month lacks. Its storage has 32 slots indexed by the day, so days 0 and 31 both have a slot even though Aban has only 30 days. Both should be reported as not found, since the month has no row for them. I also give the fake table a row for 1405/08/31. If the month object passed that day on to the table, the lookup would return true and the case would fail. I do not query day 32, because the header does not spell out how a lookup past the last slot behaves.

All of this stays inside the tests, and nothing in the program has to change. The new expectations rest on the contracts in the two headers, and the existing checks keep their inputs and expected values. The array uses the TTriple alias and the loops use structured bindings, both of which the file already relies on, so no new include is needed.

@@ -38,6 +38,19 @@
   ShamsiToGhamari(y, m, d);
   return {y, m, d};
 }
+
+// Solar triples that name no day.
+const TTriple InvalidSolarDates[] = {
+    {0, 1, 1},       // years run from 1
+    {10000, 1, 1},   // to 9999
+    {1403, 0, 1},    // months run from 1
+    {1403, 13, 1},   // to 12
+    {1403, 1, 0},    // days run from 1
+    {1403, 1, 32},   // to 31 in the first six months
+    {1403, 7, 31},   // to 30 in the next five
+    {1403, 12, 31},  // to 30 in Esfand of a leap year
+    {1404, 12, 30},  // and to 29 in Esfand of a common one
+};
 
 TEST(LunarDate, FallbackOfTheSeventhOfMordad1403) {
   EXPECT_EQ(Lunar(1403, 5, 7), TTriple(1446, 1, 22));
@@ -75,7 +88,12 @@
 }
 
 TEST(LunarDate, InvalidSolarDateIsLeftAsItIs) {
-  EXPECT_EQ(Lunar(1404, 12, 30), TTriple(1404, 12, 30));
+  for (const TTriple& solar : InvalidSolarDates) {
+    auto [y, m, d] = solar;
+    // Guards the list itself: a real day in it would test nothing here.
+    EXPECT_FALSE(IsValidDate(csPersian, y, m, d)) << y << "/" << m << "/" << d;
+    EXPECT_EQ(Lunar(y, m, d), solar) << y << "/" << m << "/" << d;
+  }
 }
 
 TEST(LunarDate, TheDayTableComesBeforeTheFallback) {
@@ -93,10 +111,27 @@
   EXPECT_EQ(table.Lookups, 2);
 }
 
+TEST(LunarDate, InvalidSolarDateWithoutATableRowIsLeftAsItIs) {
+  TFakeDayTable table;
+  // The real days on both sides of the impossible 1404/12/30, which must not get either row.
+  table.Rows[{1404, 12, 29}] = {1447, 9, 30};
+  table.Rows[{1405, 1, 1}] = {1447, 10, 1};
+  for (const TTriple& solar : InvalidSolarDates) {
+    auto [y, m, d] = solar;
+    ShamsiToGhamari2(y, m, d, table);
+    EXPECT_EQ(TTriple(y, m, d), solar);
+  }
+  // The real day before it still gets its row.
+  uint16_t y = 1404, m = 12, d = 29;
+  ShamsiToGhamari2(y, m, d, table);
+  EXPECT_EQ(TTriple(y, m, d), TTriple(1447, 9, 30));
+}
+
 TEST(LunarDate, AMonthsRowsAnswerItsDaysAndOnlyOtherMonthsAskTheTable) {
   TFakeDayTable table;
   // The month's own rows must answer its days, so this table row for day 5 must never be returned.
   table.Rows[{1405, 8, 5}] = {1448, 1, 1};  // a row the month's own days must not reach
+  table.Rows[{1405, 8, 31}] = {1448, 1, 2};  // nor this one, of a day the month does not have
   table.Rows[{1405, 9, 1}] = {1448, 6, 1};
   TMonthLunarDays month(1405, 8, table);
   month.Add(5, 1447, 5, 5);
@@ -108,6 +143,8 @@
       {{1405, 8, 5}, true, {1447, 5, 5}},     // the month's row
       {{1405, 8, 30}, true, {1447, 6, 1}},    // its last day
       {{1405, 8, 6}, false, {0, 0, 0}},       // a day of the month without a row
+      {{1405, 8, 31}, false, {0, 0, 0}},      // past the month's 30 days
+      {{1405, 8, 0}, false, {0, 0, 0}},       // before its first day
       {{1405, 9, 1}, true, {1448, 6, 1}},     // another month: the table's row
       {{1404, 8, 5}, false, {0, 0, 0}},       // another year, not in the table
   };
